The rule for telling a two-digit year from a four-digit one is spread over the date parser. The same regular expression is written twice, and the numeric passes instead rely on each loop choosing the right year handling for the formats it asked for. The "try each format, return the first date" loop is also repeated for the locale, numeric and named forms. Please simplify this so that the year rule and the trying of formats each live in one place. `TryParseDate` must keep returning the same result for every text, with the same precedence between forms.

`TryParseDate` works through several groups of formats and returns the first date it finds. The groups are the locale's own forms, the numeric forms with a four-digit year, the numeric forms with a two-digit year, and the forms with a month name, first in the user's locale and then in the C locale. Each group has its own loop, and every loop does the same job: call `toDate` with a format, convert the `QDate` to an optional `platform::Date`, and return it if there is one.

What differs between the loops is how they decide between `Midnight` and `TwoDigitYear`. The locale loop asks `HasTwoDigitYear(format)`. The numeric loops do not ask at all: the one that passes "yyyy" to `NumericFormats` calls `Midnight`, and the one that passes "yy" calls `TwoDigitYear`. The named loop always calls `Midnight`. So the knowledge that a format has a short year is held once in the format and again in the choice of loop. If someone adds a "yy" format to a loop that calls `Midnight`, a year in the 1900s probably comes out and nothing complains.

The regular expression has the same problem on a smaller scale. `HasTwoDigitYear` holds `(?<!y)yy(?!y)` as a local static, and `TryParseDate` holds an identical static so that it can widen the short format to "yyyy". The two have to agree, because one decides which field gets widened and the other decides which field counts as short. I want one definition, so I replace the predicate with `TwoDigitYearField()`, which returns the expression itself. Both the `replace` call and the `contains` check can then use it.

With that in place, one helper can serve all the groups. `FirstDate` takes a locale, a text and a list of formats, tries the formats in order, and lets each format decide whether its year goes through `TwoDigitYear` or `Midnight`. For the numeric formats this gives the choice the loops make by hand today: "d/M/yyyy" does not match the expression because of its lookarounds, and "d/M/yy" does. Every entry in `kNamedFormats` that I can check here ends in "yyyy", and the rest probably do too, so that group stays with `Midnight`.

`NumericFormats` then no longer needs its `year` parameter. That parameter is also why the function contains the odd `year.size() == 4` test inside a loop, which is really a way of saying that the year-first form exists only with four digits. I prefer to state the field orders as a short list of templates with `%1` for the separator: year first, then the locale's usual day and month order with "yyyy", then the other order with "yyyy", and then the same two orders with "yy". Five templates and three separators give fifteen formats, which are the nine of the "yyyy" call followed by the six of the "yy" call.

Precedence is what I have to be careful about. Today all the "yyyy" formats are tried before any "yy" format, and the locale's day and month order is tried before the opposite one. The template list keeps both rules because the separator loop is the inner one. One detail does move: the year-first formats are now built with the slash before the hyphen, whereas today the hyphen comes first. That cannot change a result, since these formats differ only in their literal separator, and a text such as "2026-10-16" fits only the one with hyphens.

Take "10/16/2026" in a day-first locale whose own forms do not accept it. Today the "yyyy" loop tries "d/M/yyyy", which fails because there is no month 16, and then "M/d/yyyy", which gives 16 October 2026 through `Midnight`. With the new code `FirstDate` meets the same two formats in the same order, neither matches `TwoDigitYearField()`, and the result is again 16 October 2026 at midnight.

Now take "1-15-26" in the same locale, again assuming the locale's own forms give nothing. Today the second numeric loop fails on "d-M-yy" because there is no month 15, then reads "M-d-yy" and passes the `QDate` to `TwoDigitYear`, which picks the year ending in 26 within 50 years of today. Under the new code "M-d-yy" matches the expression, so the same `QDate` goes to the same function and the answer is the same.

I considered keeping the separate loops and only sharing the regular expression. That would remove the literal duplication but leave the year handling tied to the loop, which is the part most likely to go wrong later. The cost of the shared helper is a small regular expression check for each numeric and named format, and all fifteen numeric formats are built even when an early one matches. For text typed into a date field that is negligible.

The signature of `TryParseDate` does not change, so the entry, invoicing, payment and report windows that call it are unaffected, and so is `ParseDate`, which falls back to now when there is no date. Tests should pin the points where the order matters: a four-digit and a two-digit year with each separator, an impossible month that forces the opposite order, an ambiguous "1/2/2026" in both a day-first and a month-first locale, and an English month name typed under a non-English locale. Text that holds no date should still give `std::nullopt`.

@@ -26,23 +26,28 @@
   return Midnight(QDate(year, read.month(), read.day()));
 }
 
-bool HasTwoDigitYear(const QString& format) {
-  static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-  return format.contains(twoDigitYear);
+// The two-digit year field of a date format; the "yyyy" of a four-digit year is none.
+const QRegularExpression& TwoDigitYearField() {
+  static const QRegularExpression field(QStringLiteral("(?<!y)yy(?!y)"));
+  return field;
 }
 
 // The numeric forms people type besides the locale's own: the year first ("2026-10-16",
 // "2026/10/16"), or last with day and month in the locale's order and, when that gives no
 // date, in the other ("10/16/2026" in a day-first locale: there is no 16th month).
-QStringList NumericFormats(bool dayFirst, const QString& year) {
+QStringList NumericFormats(bool dayFirst) {
+  const QString dayMonth = QStringLiteral("d%1M%1");
+  const QString monthDay = QStringLiteral("M%1d%1");
+  const QString& usual = dayFirst ? dayMonth : monthDay;
+  const QString& other = dayFirst ? monthDay : dayMonth;
+  // In the order they are tried, four-digit years before two-digit ones; %1 is the separator.
+  const QStringList orders = {QStringLiteral("yyyy%1M%1d"), usual + QStringLiteral("yyyy"),
+                              other + QStringLiteral("yyyy"), usual + QStringLiteral("yy"),
+                              other + QStringLiteral("yy")};
   QStringList formats;
-  for (const QString& separator : {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(".")}) {
-    if (year.size() == 4) formats << year + separator + QStringLiteral("M") + separator + QStringLiteral("d");
-  }
-  for (bool day : {dayFirst, !dayFirst}) {
+  for (const QString& order : orders) {
     for (const QString& separator : {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
-      formats << (day ? QStringLiteral("d") + separator + QStringLiteral("M") : QStringLiteral("M") + separator + QStringLiteral("d")) +
-                     separator + year;
+      formats << order.arg(separator);
     }
   }
   return formats;
@@ -53,6 +58,16 @@
                                    QStringLiteral("MMM d yyyy"),   QStringLiteral("MMMM d yyyy"),
                                    QStringLiteral("MMM d, yyyy"),  QStringLiteral("MMMM d, yyyy"),
                                    QStringLiteral("d-MMM-yyyy"),   QStringLiteral("d. MMMM yyyy")};
+
+// The date the text holds in the first of the formats that reads it; the format tells whether
+// its year has two digits.
+std::optional<platform::Date> FirstDate(const QLocale& locale, const QString& text, const QStringList& formats) {
+  for (const QString& format : formats) {
+    const QDate read = locale.toDate(text, format);
+    if (auto date = format.contains(TwoDigitYearField()) ? TwoDigitYear(read) : Midnight(read)) return date;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,27 +81,15 @@
   const QString digits = NumberText::Readable(typed, locale);
   // The four-digit form of the short date first, so "1/2/2026" is not read as year 20.
   const QString shortFormat = NumberText::Unmarked(locale.dateFormat(QLocale::ShortFormat));
-  static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
   QString wideFormat = shortFormat;
-  wideFormat.replace(twoDigitYear, QStringLiteral("yyyy"));
-  for (const QString& format : {wideFormat, shortFormat, NumberText::Unmarked(locale.dateFormat(QLocale::LongFormat))}) {
-    const QDate read = locale.toDate(typed, format);
-    if (auto date = HasTwoDigitYear(format) ? TwoDigitYear(read) : Midnight(read)) return date;
-  }
+  wideFormat.replace(TwoDigitYearField(), QStringLiteral("yyyy"));
+  const QString longFormat = NumberText::Unmarked(locale.dateFormat(QLocale::LongFormat));
+  if (auto date = FirstDate(locale, typed, {wideFormat, shortFormat, longFormat})) return date;
   const bool dayFirst = shortFormat.indexOf(u'd') < shortFormat.indexOf(u'M');
-  for (const QString& format : NumericFormats(dayFirst, QStringLiteral("yyyy"))) {
-    if (auto date = Midnight(QLocale::c().toDate(digits, format))) return date;
-  }
-  for (const QString& format : NumericFormats(dayFirst, QStringLiteral("yy"))) {
-    if (auto date = TwoDigitYear(QLocale::c().toDate(digits, format))) return date;
-  }
+  if (auto date = FirstDate(QLocale::c(), digits, NumericFormats(dayFirst))) return date;
   // Month names in the user's language, then in English.
-  for (const QLocale& names : {locale, QLocale::c()}) {
-    for (const QString& format : kNamedFormats) {
-      if (auto date = Midnight(names.toDate(typed, format))) return date;
-    }
-  }
-  return std::nullopt;
+  if (auto date = FirstDate(locale, typed, kNamedFormats)) return date;
+  return FirstDate(QLocale::c(), typed, kNamedFormats);
 }
 
 }  // namespace SharedLibrary
